Right-clicking in the GTK web view brings up WebKit's stock browser menu. Its entries for going back, going forward and reloading replace the application page, and any unsaved text in it is lost. Its entries for opening links, frames or media in place or in a new window make no sense in a shell that keeps to one window. Those entries, and stop, should go, with no stray separators left behind and no empty menu shown. A link that leads outside the shell should instead offer to open in the desktop's browser. Other stock entries should stay.

The web view connects one signal, decide-policy, and leaves the context menu to WebKit. Nothing in make_web_view touches the menu, so a right-click shows the stock menu of a general browser. Depending on what is under the pointer, that menu can hold Back, Forward, Stop and Reload, or entries that open a link, image or frame in place or in a new window.

The harmful entries are Back, Forward and Reload. The comment above is_own_page already states the concern: replacing the application page also loses the unsaved text in it. decide_policy cannot help here, because it returns FALSE for a navigation action on one of the shell's own pages, which lets WebKit carry on. A reload of the application page is exactly such a navigation. Whether the page itself warns before it unloads is something I would still have to check, but the shell should not offer the entry in the first place.

The new-window entries are a smaller problem of the same kind. The shell keeps to one window, and an image served from its own scheme is neither one of its pages nor an outside address, so a policy decision for it ends in webkit_policy_decision_ignore. The user picks an entry and probably sees nothing happen. Open Link is doubtful for outside addresses too, because decide_policy calls open_in_browser only when webkit_navigation_action_is_user_gesture is true, and I am not certain that WebKit sets that flag for a choice made from its menu.

One alternative is to refuse reloads and history moves inside decide_policy. I reject it because the menu would still show entries that do nothing, and because a reload requested by other means, such as a WebDriver session in the test build, would change as well. Another is to suppress the menu altogether, but that takes away copy, paste and spelling suggestions, which matter in a page where people write text. The context-menu signal hands me the menu before it is shown, so I can prune it there and leave the navigation rules alone.

I list the actions to drop rather than the ones to keep. A keep list would have to name every editing, spelling and input-method entry, and it would silently lose any that I forget or that a later WebKit adds. The drop list, page_leaving_actions, holds ten actions: the two for links, the four that open an image, a frame, a video or an audio clip in a new window, and Back, Forward, Stop and Reload. Copying and downloading entries are not on it, so they stay, and so does the inspector entry wherever WebKit offers it.

Removing entries can leave separators with nothing to separate. prune_menu therefore walks the items once and keeps a separator only if a kept entry comes directly before it among the kept items. That covers a leading separator and a doubled one, and a check of the last item after the loop covers a trailing one. The loop reads node->next before it removes anything, because webkit_context_menu_remove frees the list node. Suppose WebKit supplies Back, Reload, a separator, Copy, a separator and Open Frame in New Window. Today all six items appear, whereas after pruning only Copy remains.

For a link I put one entry of our own at the top, Open Link in Browser. It is a GSimpleAction whose string target is the link address, and its handler passes that address to open_in_browser, the same function that a clicked outside link already reaches. The action is created for each menu. The menu item should hold its own reference to it, so the Owned wrapper can drop mine when the handler returns. The label is fixed English text, while WebKit translates its stock labels, and I accept that for a single entry.

The entry must appear for the same addresses that a click sends out, so I want one predicate for both. is_external is true when the address is outside own_scheme and is not one of the two about: pages. decide_policy already returns before its browser branch for about:blank and about:srcdoc, so using the predicate there changes no result. A link to https://example.com/ gets the new entry, while velumark://localhost/app#notes does not. A mailto: link gets it too and goes to whatever program the desktop registers, just as it does on a click.

A right-click on an empty area can produce a menu made up only of Back, Forward, Stop and Reload. Today those four entries are shown. After pruning the menu has no items, so show_context_menu returns TRUE, which tells WebKit not to show a menu. In the other cases it returns FALSE and the pruned menu is displayed. The call to make_web_view in the window shell needs no change, because its parameters stay as they are.

A test should pin down the pruning first: a menu with separators at the start, at the end and side by side must come out with none of those, and an editing entry such as Copy must survive. It should then check the link entry for an outside address, for a fragment link within the application page and for about:blank, expecting the entry only for the first. Finally, a menu made up of nothing but dropped actions should not open at all. These functions sit in the anonymous namespace, so such a test would have to go through the view's context-menu signal.

@@ -17,6 +17,19 @@
 // The landing page and the application page, as the start page and the landing page's link name them.
 constexpr std::array<std::string_view, 6> own_page_paths{"", "/", "/index.html", "/app", "/app/", "/app/index.html"};
 constexpr const char* label_key = "velumark-window-label";
+constexpr const char* open_link_action = "velumark-open-link";
+// The stock menu entries that replace the page or ask for another window.
+constexpr std::array<WebKitContextMenuAction, 10> page_leaving_actions{
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
 
 void serve(WebKitURISchemeRequest* request, gpointer handler) {
   (*static_cast<SchemeHandler*>(handler))(read_scheme_request(request), make_responder(request));
@@ -30,6 +43,10 @@
   }
 }
 
+void open_activated_link(GSimpleAction*, GVariant* uri, gpointer) {
+  open_in_browser(g_variant_get_string(uri, nullptr));
+}
+
 // Any other address of the shell's scheme would replace the application page, and the unsaved text in it,
 // with a fall-back page; a fragment stays within the page.
 bool is_own_page(std::string_view uri) {
@@ -38,6 +55,11 @@
   path = path.substr(0, path.find('#'));
   return std::ranges::find(own_page_paths, path) != own_page_paths.end();
 }
+
+bool is_blank_page(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
+
+// Whether the desktop's browser, not the shell, is to show the address.
+bool is_external(std::string_view uri) { return !uri.starts_with(own_scheme) && !is_blank_page(uri); }
 
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -48,13 +70,51 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     // A link that asks for a new window stays in the one window when it is one of ours.
     webkit_web_view_load_uri(view, std::string(uri).c_str());
-  } else if (uri == "about:blank" || uri == "about:srcdoc") {
+  } else if (is_blank_page(uri)) {
     return FALSE;
-  } else if (!uri.starts_with(own_scheme) && webkit_navigation_action_is_user_gesture(action)) {
+  } else if (is_external(uri) && webkit_navigation_action_is_user_gesture(action)) {
     open_in_browser(std::string(uri).c_str());
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+bool leaves_page(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::ranges::find(page_leaving_actions, action) != page_leaving_actions.end();
+}
+
+// Drops the entries that leave the page, and the separators that then have nothing to separate.
+void prune_menu(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_entry : leaves_page(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_entry = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+gboolean show_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  prune_menu(menu);
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (is_external(uri)) {
+      const Owned<GSimpleAction> action(g_simple_action_new(open_link_action, G_VARIANT_TYPE_STRING));
+      g_signal_connect(action.get(), "activate", G_CALLBACK(open_activated_link), nullptr);
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                            G_ACTION(action.get()), "Open Link in Browser", g_variant_new_string(uri)));
+    }
+  }
+  // TRUE keeps WebKit from showing a menu with nothing in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
                                             nullptr));
   g_object_set_data_full(G_OBJECT(view), label_key, g_strdup(label.c_str()), g_free);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(show_context_menu), nullptr);
   return view;
 }
 
